When a refuelling submission fails partway while online, submitting again uploads photos the server already received. If the odometer photo fails, the invoice photo goes up a second time. If only the record fails, both do. On a weak mobile connection this costs the driver time and data, and leaves unused copies on the server. A new try should upload just what is still missing, as long as the photo and the store are the same. If the record fails even with a photo from an earlier try, the next try should upload afresh. Offline saving, error texts and file names stay as they are.

The need comes from how `send` treats each try as the first one. It stores the invoice photo if there is one, then the odometer photo, then calls `addFuelRecord`. The references that `storePhoto` returns go only into `input`, which is a by-value parameter of the coroutine. When a later step throws, that `input` disappears with the coroutine frame, and the server's addresses disappear with it.

The failure branch of `submitTask` deliberately keeps the driver's entries, so trying again is the expected next action. The photos are therefore still in the form, but nothing records that one of them has already reached the server. The second try can only start from the beginning.

Take a form with both photos, online, where the odometer upload fails on the first try. Today the first try calls `storePhoto` for the invoice and for the odometer, and the second try calls it for both again, which makes four calls. With a clock at 1700000000000 and then 1700000005000, the same invoice is sent as `nfe_1700000000000.jpg` and again as `nfe_1700000005000.jpg`. With the new code the second try takes the invoice's address from the first one and calls `storePhoto` only for the odometer, so there are three calls and one invoice file.

The second example is a try where both uploads succeed and `addFuelRecord` throws. A retry today uploads both photos again, so two tries make four uploads. With the new code the retry uploads nothing and goes straight to the record, so two tries make two uploads. Photos are by far the largest part of a submission, so this is the case in which a driver on a poor connection gains most.

The address has to live somewhere between two calls of `submitTask`. I want it to belong to the photo it describes, so I keep it as a dynamic property on the `PhotoCapture` object, and a few file-local helpers are the only code that touches it. A map from forms to addresses at file scope would also work, but it would need its own cleanup when a form is destroyed. A property disappears together with its `PhotoCapture`.

An address is only right for the exact photo that was uploaded. The constructor already wires both captures in one loop, so I also connect `photoChanged` there and drop the address whenever the photo is replaced or cleared. `photoChanged` is the notify signal of `preview`, which is built from the bytes, so any real change of the photo has to send it. This also covers `resetForm`, because it clears both captures.

There is a subtler case, in which the driver replaces a photo while its upload is still running. The upload then finishes with the address of the old picture. I therefore compare the submitted bytes with the bytes the capture holds now, both before keeping an address and before reusing one. If they differ, the address is not kept, and the next try uploads the new picture.

An address obtained through one store should not be handed to another, since the store stands for the signed-in session. `setStore` therefore forgets both uploads when the store really changes. If the store is swapped during an upload, the helper compares the form's store with the one that did the upload and keeps the address only when they are the same.

I limit reuse to tries that begin online. A try that begins offline asks `storePhoto` for each photo as it does now, and a photo that ends up on the device is never remembered. The queue needs real local files, and whether the store cleans them up after a failed save still has to be checked, so reusing those paths would be a guess. The rule that the odometer's `onDevice` decides between sending and queueing is unchanged.

Reuse must not trap the driver. If the server no longer has an uploaded file, a record naming it would probably be refused, and a form that insisted on the old address would fail every time. When `addFuelRecord` throws and the record named a reused photo, `send` therefore forgets both addresses and rethrows. The following try uploads afresh. The price is that a third try after two record failures uploads again, which is still four uploads over three tries instead of six. How long the server keeps files that no record names also needs checking, but it does not change this design.

After a successful submission both addresses are dropped as well. Nothing in `submitTask` shows that a form must be reset before it is submitted again, so an address that survived success could end up on a second record. Dropping it keeps today's result for that sequence, which is a fresh upload for each new record.

Since both photos now need the lookup, the upload, the liveness check and the keeping step, I move that sequence into one coroutine, `storeFormPhoto`, instead of writing it twice in `send`. The file name with its millisecond stamp, the two online failure texts, the on-device text and the "Sessao encerrada." exception all carry over unchanged. The form is passed as a `QPointer` and checked after the await before the capture is touched, because the capture is a member of the form. I also keep the habit of naming a task before awaiting it.

The exception path in `send` needs the same care. The form can be destroyed while `addFuelRecord` is pending, so the handler checks `self` before it touches the captures. It rethrows the original exception, so `submitTask` still chooses the same error text for it.

Tests should count uploads for each photo. One case should fail the odometer upload and expect the retry to send only the odometer photo, with the first invoice address on the record. Another should fail the record once and expect no new upload, then fail it again and expect both photos to be uploaded on the third try. Further cases should replace a photo between two tries, change the store between two tries, and go offline before the retry, each expecting the photo concerned to be stored again.

@@ -3,8 +3,9 @@
  * the receipt reader are owned members whose signals are relayed into the form's own, and the
  * setters emit only on change. submitTask gathers the entries, runs checkEntries and the
  * duplicate-receipt test, then send stores the invoice photo if there is one and the odometer
- * photo and adds the record, online or on the device. Success sets success and queued; resetForm
- * clears the entries for the next refuelling.
+ * photo and adds the record, online or on the device. A photo uploaded by a try that failed later
+ * keeps its server address, so the next try sends only what is missing. Success sets success and
+ * queued; resetForm clears the entries for the next refuelling.
  */
 #include "fuel_form_page_state.h"
 
@@ -13,7 +14,88 @@
 #include "models/json_read.h"
 #include "platform/clock.h"
 
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// ---- Uploads kept between tries -----------------------------------------------------------------
+
+// The dynamic property in which a PhotoCapture carries the server's address of its photo, once the
+// photo was uploaded for a refuelling that is not registered yet.
+constexpr const char* kUploadProperty = "fuelFormUpload";
+
+// Where a photo of the form went, and whether an earlier try had already uploaded it.
+struct FormPhoto
+{
+    AppStore::StoredPhoto stored;
+    bool reused = false;
+};
+
+bool holds(const PhotoCapture& photo, const QByteArray& bytes)
+{
+    return photo.hasPhoto() && *photo.bytes() == bytes;
+}
+
+// The address these bytes were uploaded to, or none.
+std::optional<QString> keptUpload(const PhotoCapture& photo, const QByteArray& bytes)
+{
+    const QVariant address = photo.property(kUploadProperty);
+    if (!address.isValid() || !holds(photo, bytes))
+        return std::nullopt;
+    return address.toString();
+}
+
+void keepUpload(PhotoCapture& photo, const QByteArray& bytes, const QString& address)
+{
+    // A photo replaced while the upload ran is not the one at this address.
+    if (holds(photo, bytes))
+        photo.setProperty(kUploadProperty, address);
+}
+
+void forgetUpload(PhotoCapture& photo)
+{
+    // An invalid value removes the dynamic property.
+    photo.setProperty(kUploadProperty, QVariant());
+}
+
+void forgetUploads(FuelFormPageState& form)
+{
+    forgetUpload(*form.odometerPhoto());
+    forgetUpload(*form.invoicePhoto());
+}
+
+// The pattern with the present time in it: the store's clock when it has one, else the system
+// time; the milliseconds keep the file names of separate photos apart.
+QString photoFileName(const AppStore& store, const QString& pattern)
+{
+    const QDateTime now = store.clock() ? store.clock()->now() : QDateTime::currentDateTime();
+    return pattern.arg(now.toMSecsSinceEpoch());
+}
+
+// Stores one photo of the form, or answers the address an earlier try uploaded it to. Offline
+// nothing is reused: the photo is saved on the device with its record.
+QCoro::Task<FormPhoto> storeFormPhoto(QPointer<FuelFormPageState> form, PhotoCapture* photo, QByteArray bytes,
+                                      QString namePattern, QString failure, bool offline)
+{
+    const QPointer<AppStore> store(form->store());
+    if (!offline) {
+        if (const std::optional<QString> address = keptUpload(*photo, bytes))
+            co_return FormPhoto{{*address, false}, true};
+    }
+    QCoro::Task<AppStore::StoredPhoto> storing =
+        store->storePhoto(bytes, photoFileName(*store, namePattern), failure);
+    const AppStore::StoredPhoto stored = co_await std::move(storing);
+    // A form or store gone during the await becomes an ApiException; failureText shows its
+    // message, "Sessao encerrada.", since its status is neither 401 nor 403.
+    if (!form || !form->store())
+        throw ApiException(0, QStringLiteral("Sessao encerrada."));
+    if (!stored.onDevice && form->store() == store.data())
+        keepUpload(*photo, bytes, stored.reference);
+    co_return FormPhoto{stored, false};
+}
+
+} // namespace
 
 FuelFormPageState::FuelFormPageState(QObject* parent)
     : QObject(parent), m_vehicles(this), m_odometerPhoto(QStringLiteral("Foto do odometro"), this),
@@ -24,6 +106,8 @@
     for (PhotoCapture* photo : {&m_odometerPhoto, &m_invoicePhoto}) {
         connect(photo, &PhotoCapture::busyChanged, this, &FuelFormPageState::takingPhotoChanged);
         connect(photo, &PhotoCapture::failed, this, &FuelFormPageState::setErrorText);
+        // An upload belongs to the photo that was sent: another photo, or none, starts without it.
+        connect(photo, &PhotoCapture::photoChanged, photo, [photo] { forgetUpload(*photo); });
     }
     // A receipt read or cleared may change the total on offer.
     connect(&m_receipt, &FuelReceiptReader::changed, this, &FuelFormPageState::offerChanged);
@@ -36,6 +120,8 @@
     if (store == m_store)
         return;
     m_store = store;
+    // What was uploaded through the former store is not offered to this one.
+    forgetUploads(*this);
     m_vehicles.setStore(store);
     Q_EMIT storeChanged();
 }
@@ -237,11 +323,14 @@
         co_return false;
     // On failure the photos and texts are kept and sending ends, so the user can submit again.
     if (failure) {
-        // Every entry stays for another try.
+        // Every entry stays for another try; a finished upload stays with its photo too, unless
+        // send gave it up.
         setErrorText(*failure);
         setSending(false);
         co_return false;
     }
+    // These uploads now belong to the registered refuelling; another one uploads its own.
+    forgetUploads(*this);
     m_queued = queued;
     m_success = true;
     // Set directly: one sendingChanged covers sending, submitText, success and successText, which
@@ -252,7 +341,7 @@
 }
 
 // The photos kept (uploaded online, saved on the device offline), then the record sent or queued;
-// true when it was queued.
+// true when it was queued. Online, a photo that an earlier try uploaded is not sent again.
 QCoro::Task<bool> FuelFormPageState::send(FuelRecordInput input, QByteArray odometer, std::optional<QByteArray> invoice)
 {
     QPointer<FuelFormPageState> self(this);
@@ -260,34 +349,35 @@
     // changes meanwhile.
     const bool offline = !m_store->isOnline();
     const QString onDevice = QStringLiteral("Nao foi possivel salvar a foto no aparelho. O abastecimento nao foi salvo.");
-    const auto stamp = [this] {
-        // Uses the store's clock when it has one, else the system time; the milliseconds keep the
-        // file names of separate photos apart.
-        const QDateTime now = m_store && m_store->clock() ? m_store->clock()->now() : QDateTime::currentDateTime();
-        return now.toMSecsSinceEpoch();
-    };
+    // Whether the record names a photo uploaded by an earlier try.
+    bool reused = false;
     if (invoice) {
         // The invoice photo is stored before the odometer photo.
-        const QString name = QStringLiteral("nfe_%1.jpg").arg(stamp());
-        QCoro::Task<AppStore::StoredPhoto> storing = m_store->storePhoto(
-            *invoice, name, offline ? onDevice : QStringLiteral("Nao foi possivel enviar a foto da nota fiscal."));
-        const AppStore::StoredPhoto stored = co_await std::move(storing);
-        // A form or store gone during the await becomes an ApiException; failureText shows its
-        // message, "Sessao encerrada.", since its status is neither 401 nor 403.
-        if (!self || !m_store)
-            throw ApiException(0, QStringLiteral("Sessao encerrada."));
-        (stored.onDevice ? input.localInvoicePath : input.invoiceFileUrl) = stored.reference;
-    }
-    const QString name = QStringLiteral("km_%1.jpg").arg(stamp());
-    QCoro::Task<AppStore::StoredPhoto> storing = m_store->storePhoto(
-        odometer, name, offline ? onDevice : QStringLiteral("Nao foi possivel enviar a foto do odometro."));
-    const AppStore::StoredPhoto stored = co_await std::move(storing);
-    if (!self || !m_store)
-        throw ApiException(0, QStringLiteral("Sessao encerrada."));
-    (stored.onDevice ? input.localOdometerPath : input.odometerPhotoUrl) = stored.reference;
-    // Where the odometer photo went decides both how the record is added and the queued result.
-    co_await m_store->addFuelRecord(input, stored.onDevice);
-    co_return stored.onDevice;
+        QCoro::Task<FormPhoto> storing = storeFormPhoto(
+            self, &m_invoicePhoto, *invoice, QStringLiteral("nfe_%1.jpg"),
+            offline ? onDevice : QStringLiteral("Nao foi possivel enviar a foto da nota fiscal."), offline);
+        const FormPhoto photo = co_await std::move(storing);
+        reused = photo.reused;
+        (photo.stored.onDevice ? input.localInvoicePath : input.invoiceFileUrl) = photo.stored.reference;
+    }
+    QCoro::Task<FormPhoto> storing = storeFormPhoto(
+        self, &m_odometerPhoto, odometer, QStringLiteral("km_%1.jpg"),
+        offline ? onDevice : QStringLiteral("Nao foi possivel enviar a foto do odometro."), offline);
+    const FormPhoto photo = co_await std::move(storing);
+    reused = reused || photo.reused;
+    (photo.stored.onDevice ? input.localOdometerPath : input.odometerPhotoUrl) = photo.stored.reference;
+    try {
+        // Where the odometer photo went decides both how the record is added and the queued result.
+        QCoro::Task<void> adding = m_store->addFuelRecord(input, photo.stored.onDevice);
+        co_await std::move(adding);
+    } catch (...) {
+        // The server may no longer hold a photo of an earlier try, so a record that failed with
+        // one does not name it again: the next try uploads afresh.
+        if (self && reused)
+            forgetUploads(*this);
+        throw;
+    }
+    co_return photo.stored.onDevice;
 }
 
 void FuelFormPageState::resetForm()
@@ -297,6 +387,7 @@
     // Written directly, like the texts below; the three signals at the end report all of them
     // once.
     m_sending = false;
+    // Clearing a photo also drops the upload kept with it.
     m_odometerPhoto.clear();
     m_invoicePhoto.clear();
     m_receipt.clear();
